The registration report benchmark only times the report as the page builds it, line by line with no update bracket. Its result therefore cannot show how much of the time comes from the memo handling each line separately. I want a second benchmark in the same run that times the same report built inside one update bracket, so the two figures can be compared directly. Both should also report how many redraws per report the memo itself counts, next to the existing counters. The existing benchmark must keep its name and still measure the page's unbracketed report.

The benchmark calls `page.btnGetFiscalResultClick()` in its timed loop and pauses the clock while `processEvents` runs. The opening comment says that the page adds its lines one by one without an update bracket, by design. The measured time therefore mixes two costs: producing the report, including the driver calls, and having the memo take each line as a separate change. Nothing in the output separates them, so a reader cannot tell whether the missing bracket matters.

The memo already has the means for a comparison. `MemoUpdate` opens a bracket on a `TMemo` and closes it when the scope ends, also when an error leaves the scope. Inside a bracket the memo only collects the lines, and it sets its text once when the outermost bracket ends. If the benchmark holds such a bracket around the handler, the same page code produces the same report and only the memo's handling differs. The page itself does not have to change, which matters because its unbracketed behaviour is intended.

The end of the bracket has to fall inside the timed region. That is where the collected lines become the memo's text, so ending the bracket after `PauseTiming` would hide the very cost being compared. I therefore put the handler call and the bracket into one helper, `BuildReport`, which returns only after the bracket has closed. The unbracketed case calls the handler and returns without ever constructing a `MemoUpdate`, so the existing measurement gains only a comparison and a function call.

I considered giving the existing benchmark an argument of 0 or 1. Google Benchmark appends arguments to the reported name, so `BM_RegistrationResultsReport` would appear under a different name, and any filter anchored to the whole name or saved result that uses the current one would stop matching. Two thin functions over a shared body avoid that: the existing name still runs the unbracketed report, and `BM_RegistrationResultsReportBracketed` runs the other. An enum with `None` and `Whole` also reads better at the call than a bare `true` or `false`.

The `paints` counter alone is weak evidence that the bracket took effect. It counts paint events on the viewport, and Qt can merge several update requests into one event, so both variants could show similar values. `RedrawCount` is the memo's own count: one per change outside a bracket, and one per outermost bracket that contains changes. I report it per iteration as `redraws`. The count is cumulative for the memo and may already be above zero when the loop starts, so I take its value just before the loop and subtract it.

As an example, take a handler that makes 10 changes to the memo and a run of 100 iterations. Today the output has `paints` and `lines` and says nothing about those changes. With the new counter, the unbracketed benchmark sees `RedrawCount` grow by 1000 and reports `redraws` as 10. The bracketed one sees it grow by 100 and reports 1. If the memo had already counted 2 redraws before the loop, the subtraction keeps both results exact instead of adding 0.02.

Running the shared body twice in one process should be safe. The body sets the backend factory, creates the driver and calls `RegisterOnce`, which is probably written so that a register already registered by an earlier benchmark is left alone. The library may in any case call a benchmark function several times while it settles on an iteration count, so the body already has to tolerate repetition. A handler that opens a bracket of its own would also be fine, because brackets nest.

There is no separate test to add, but the counters serve as a check. `lines` should be equal in both benchmarks, since the bracket must not change the report's content, and `redraws` should be 1 in the bracketed one, provided the handler changes the memo. The opening comment describes a single benchmark and lists two counters, so it has to mention the second benchmark and explain `redraws`.

@@ -2,9 +2,12 @@
 // into the page's memo, the register registered first (INN 7707083893, RNM from its own serial number,
 // ОСН, autonomous mode). Registration, re-registration and closing write their short reports in the
 // same line forms, but a register makes each of them only so often, so the repeatable report stands for
-// all three. The page adds its lines one by one without an update bracket, as it is designed to.
+// all three. The page adds its lines one by one without an update bracket, as it is designed to. A second
+// benchmark builds the same report inside one bracket held around the page's handler: the difference
+// between the two times is what the memo's handling of single lines costs.
 //
-// Counters: paints = repaints of the memo per report, lines = lines in the memo.
+// Counters: paints = repaints of the memo per report, redraws = redraws per report as the memo itself
+// counts them (one per change, or one per bracket), lines = lines in the memo.
 
 #include "PaintCounter.h"
 #include "app/DefaultBackend.h"
@@ -32,7 +35,20 @@
     CheckDriverResult(Driver->FNBuildRegistrationReport());
 }
 
-void BM_RegistrationResultsReport(benchmark::State& state) {
+// The update bracket a benchmark holds around the report: none, as the page is used, or one for it all.
+enum class ReportBracket { None, Whole };
+
+// Builds the report once. The bracket ends in here, so that setting the memo's text is timed too.
+void BuildReport(TfmRegistration& page, TMemo& memo, ReportBracket bracket) {
+    if (bracket == ReportBracket::None) {
+        page.btnGetFiscalResultClick();
+        return;
+    }
+    const MemoUpdate update(memo);
+    page.btnGetFiscalResultClick();
+}
+
+void RunResultsReport(benchmark::State& state, ReportBracket bracket) {
     SetDriverBackendFactory(CreateDefaultBackend);
     CreateDriver();
     RegisterOnce();
@@ -50,19 +66,31 @@
         memo->viewport()->installEventFilter(&counter);
         QCoreApplication::processEvents();
         counter.paints = 0;
+        const int redrawsBefore = memo->RedrawCount();
 
         for (auto _ : state) {
-            page.btnGetFiscalResultClick();
+            BuildReport(page, *memo, bracket);
             state.PauseTiming();
             QCoreApplication::processEvents();
             state.ResumeTiming();
         }
         state.counters["paints"] =
             static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+        state.counters["redraws"] = static_cast<double>(memo->RedrawCount() - redrawsBefore) /
+                                    static_cast<double>(state.iterations());
         state.counters["lines"] = static_cast<double>(memo->Lines().size());
     }
     FreeDriver();
 }
+
+void BM_RegistrationResultsReport(benchmark::State& state) {
+    RunResultsReport(state, ReportBracket::None);
+}
 BENCHMARK(BM_RegistrationResultsReport)->Unit(benchmark::kMicrosecond);
 
+void BM_RegistrationResultsReportBracketed(benchmark::State& state) {
+    RunResultsReport(state, ReportBracket::Whole);
+}
+BENCHMARK(BM_RegistrationResultsReportBracketed)->Unit(benchmark::kMicrosecond);
+
 } // namespace
